When reading pages.xml ends with the refusal about an element that is too large, nothing says where in the text this happened or what the scan was stuck in. A document type likewise stops the cutting silently, so the remaining text becomes one piece without a trace. Both cases should leave a log line with line numbers, while the refusal text and the pieces stay as they are.

When the splitter refuses a text, it fills `piece.refusal` with a message whose only variable part is `XmlBounds::MaxElementBytes >> 20`, so it always reads "an element of more than 256 MB". Right after that, `m_pending.clear()` and `m_begin = 0` discard the text and the position in it. In `scan()`, a `<!` that reaches the document type branch sets `m_noMoreCuts` and returns false without a word. In both cases the facts a maintainer needs are in members at that moment, and the refusal path loses them immediately afterwards.

I keep the refusal string as it is, because it is translated and callers or tests may compare it. The place goes to the log instead. Refusing ends the reading, so it gets `qWarning`; a document type only costs the division into pieces, so `qInfo` is enough. Neither message quotes any of the text, since it is document content and may be huge.

The line number needs some care. `m_lines` counts the line breaks of the pieces between the head and the current one, as the comment on `linesBefore` says, so the breaks in `m_head` have to be added, plus one to count from 1. A small helper does this sum and also adds the breaks in the uncut text up to a given byte. With a length of 0 it gives the line where the uncut text begins. For example, with 3 breaks in the head, `m_lines` at 40 and 5 breaks between `m_begin` and a document type, the present code logs nothing. The new code logs "pages.xml: declaration at line 49, the text from line 44 on stays one piece". If the document type stands on line 2 before any cut, the head is empty and the message names lines 2 and 1.

For the refusal, the starting line alone is not enough, because a missing closing quote looks the same as an element that really is too large. The message therefore also gives the uncut byte count, the line the scan has reached, the depth and the scanner's state: in a quoted value, in a start tag, at markup that has not ended, at the declaration that ended the cutting, or between tags. `m_noMoreCuts` is tested first, since it explains the refusal better than the others, and `m_quote` comes before `m_inTag`, because a quoted value lies within a tag. The warning has to be written before `m_pending.clear()`, or the line count and the byte count would be taken from an empty array.

Counting breaks walks the uncut text, possibly hundreds of megabytes, but it happens only once on a path that gives up anyway. The `qInfo` line should also appear once per text, provided that the loops calling `scan()` stop on `m_noMoreCuts`, which still has to be checked. A test can pin the document type message with a few lines of XML, once before the root and once after a cut, and confirm that the pieces are unchanged. The refusal needs a very large input, so its test should check that `piece.refusal` keeps its text and that the warning names an unclosed quoted value.

@@ -29,6 +29,14 @@
     // huge length.
     const void *found = memmem(data.constData() + at, size_t(data.size() - at), terminator, length);
     return found ? int(static_cast<const char *>(found) - data.constData()) : -1;
+}
+
+// The line of the whole text, counted from 1, on which the byte after own stands. Before own come
+// the head and the pieces cut after it, and those pieces hold linesCut line breaks.
+qint64 lineAfter(const QByteArray &head, qint64 linesCut, const char *own, int ownBytes)
+{
+    return 1 + occurrences('\n', head.constData(), head.size()) + linesCut +
+           occurrences('\n', own, ownBytes);
 }
 
 } // namespace
@@ -69,6 +77,21 @@
         piece.last = true;
         piece.refusal = QCoreApplication::translate("SorvelPagesSplitter", "an element of more than %1 MB")
                             .arg(XmlBounds::MaxElementBytes >> 20);
+        // The refusal names no place, so the log does, while m_pending still holds the text.
+        const char *own = m_pending.constData() + m_begin;
+        const char *state = "between tags";
+        if (m_noMoreCuts)
+            state = "at the declaration that ended the cutting";
+        else if (m_quote)
+            state = "in a quoted value";
+        else if (m_inTag)
+            state = "in a start tag";
+        else if (m_scan < m_pending.size())
+            state = "at markup that has not ended";
+        qWarning("pages.xml refused in piece %d: %lld bytes uncut from line %lld on, "
+                 "scanned to line %lld (%s, depth %d)",
+                 piece.index, qint64(m_pending.size() - m_begin), lineAfter(m_head, m_lines, own, 0),
+                 lineAfter(m_head, m_lines, own, m_scan - m_begin), state, m_depth);
         m_pending.clear();
         m_begin = 0;
         out.push_back(std::move(piece));
@@ -150,6 +173,10 @@
         }
         if (next == '!') {
             m_noMoreCuts = true; // a document type: its declarations are beyond this reading
+            // Reading goes on, but without the pieces, which would otherwise go unnoticed.
+            qInfo("pages.xml: declaration at line %lld, the text from line %lld on stays one piece",
+                  lineAfter(m_head, m_lines, d + m_begin, at - m_begin),
+                  lineAfter(m_head, m_lines, d + m_begin, 0));
             return false;
         }
         if (next == '/') {
